Setting no_proxy or NO_PROXY to "*" is the usual way to switch proxies off for every host, but our HTTP layer does not honour it: requests to hosts other than loopback still go through the configured proxy. A "*" entry in the value we read, alone or among other entries, should make all transfers connect directly. Values without such an entry should keep working as they do today.

no_proxy_list starts from "localhost,127.0.0.1,::1" and appends the first non-empty value it finds, looking at no_proxy and then NO_PROXY. common_options passes the result to CURLOPT_NOPROXY, which replaces curl's own reading of those variables. For ordinary host names this works, because a longer list simply exempts more hosts. It fails for the star, because libcurl treats "*" as a wildcard only when it is the entire value. With no_proxy set to "*", the present code produces "localhost,127.0.0.1,::1,*", and the last item is then just a name that no host has. The loopback prefix therefore disables a setting that curl would honour if it read the variable itself.

The remedy belongs in no_proxy_list, since that is where the value loses its meaning. When the environment's value contains a star entry, the function should return exactly "*". The loopback guarantee survives, because a list that exempts every host also exempts localhost. I could instead skip CURLOPT_NOPROXY in that case and let curl read the environment, but then the result would depend on curl choosing the same variable as this loop. Clearing the proxy through another option would spread one decision over two settings.

I also want to accept the star among other entries, not just as the whole value. The code already joins the user's value into a larger list, so someone who writes "corp.example, *" can only mean that no host should use the proxy. A plain string comparison would miss that value, and also a lone star with a blank around it. I therefore split the value at commas, spaces and tabs and compare whole entries. A search for the character alone would be wrong: "*.example.org" contains a star but does not ask for every host to be exempt, so it must still be appended unchanged.

With the new lines, "*" and "corp.example, *" both give "*", where today the second gives "localhost,127.0.0.1,::1,corp.example, *". The value "corp.example" still gives "localhost,127.0.0.1,::1,corp.example", and with both variables unset or empty the result is still the three loopback names. The order of the variables does not change either: a non-empty no_proxy hides NO_PROXY, so a star in NO_PROXY counts only when no_proxy is unset or empty. The comment in common_options says that no_proxy_list adds the variables' content, which is no longer accurate for the star, so it needs new wording.

A test has to allow for the list being a function-local static, built once per process on first use. The environment must be set before the first transfer, so each value needs its own process. The target must not be a loopback address, since those already bypass the proxy. A test could point http_proxy at a local listener, request a name ending in .invalid, and check that the listener receives no connection when no_proxy is "*", but does receive one when it is "*.example.org".

@@ -52,11 +52,28 @@
     return list;
 }
 
-// Loopback must never go through a proxy the environment names, whatever no_proxy says.
+// Whether "*" stands in a no_proxy value as an entry of its own. Commas and blanks both end an
+// entry. A star inside a longer entry, as in "*.example.org", does not count.
+bool exempts_every_host(std::string_view list) {
+    constexpr std::string_view separators = ", \t";
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(list.find_first_of(separators, begin), list.size());
+        if (list.substr(begin, end - begin) == "*") return true;
+        begin = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// Loopback must never go through a proxy the environment names, whatever no_proxy says. A "*"
+// entry turns proxies off for every host, loopback included.
 std::string no_proxy_list() {
     std::string out = "localhost,127.0.0.1,::1";
     for (const char* var : {"no_proxy", "NO_PROXY"}) {
         if (const char* v = std::getenv(var); v && *v) {
+            // curl knows the star only as the whole value; behind the loopback names it would be
+            // one more host name that never matches.
+            if (exempts_every_host(v)) return "*";
             out += ',';
             out += v;
             break;
@@ -87,7 +104,8 @@
     if (!ca.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca.c_str());
     // Built once per process on first use, so later changes to the environment have no effect.
     // Setting the option replaces curl's own reading of the no_proxy variables, which is why
-    // no_proxy_list adds their content.
+    // no_proxy_list adds their content to the loopback names, or gives "*" alone when they exempt
+    // every host.
     static const std::string no_proxy = no_proxy_list();
     curl_easy_setopt(h, CURLOPT_NOPROXY, no_proxy.c_str());
 }
